The zip archive fuzz target accepts whatever the reader hands over and never stops a reading itself. The sink interface allows a sink to stop, either when an entry begins or while its bytes arrive, and the reader promises how it then behaves. The fuzzer tests none of that. Please have it also stop readings partway, at points that vary with the input. It should check that nothing more is handed over afterwards, that an entry in hand is ended, and that the result is reported as stopped, with a reason. Existing corpus files must stay usable as plain archives.

The target reads the input once, into a `CheckingSink` that always plays along. Its `write` returns true on every call, and `begin` finishes by answering `Unpack`. So `ZipEntryChoice::Stop`, a false return from `write`, `ZipEntryEnd::Stopped` and `ZipReadEnd::Stopped` are all part of the interface, yet no input can bring them about. That matters because a real sink stops when its own side fails, for example on a full disk, and the reader then has to leave its loops early on data that may be hostile.

The interface is specific enough to check against. An entry begun with `Unpack` must be ended, a false return from `write` stops the reading, and a stopped reading fails with a reason after the entry in hand has been ended. It follows that after a stop the sink gets no further `begin` or `write`, and at most the one `end` that closes the open entry. If `begin` itself answers `Stop`, the entry was never begun with `Unpack`, so no `end` is due at all.

The simplest way to choose a stopping point would be to take it from the first byte of the input. I don't want that, because every archive in a corpus would then be shifted by one byte, and a plain zip file could no longer serve as a seed. Instead I let the first reading run through as it does today and count its `begin` and `write` calls. I then read the same bytes again with a sink that stops at call `1 + bytes.size() % sink.calls()`. That is always between 1 and the number of calls, so the second reading should always reach it, and it is reproducible from the saved input alone.

Take an archive of 117 bytes with one acceptable entry whose bytes arrive in one piece. Today the sink gets `begin`, `write` and `end` with `Complete`, the reading ends `Whole`, and the target returns 0. With the new lines the first reading does the same and counts two calls. The second sink gets `stopAt` 2, since 117 % 2 is 1, so its `write` returns false. It then expects one `end` with `Stopped` and a final `ZipReadEnd::Stopped`. If the same archive had 116 bytes, `stopAt` would be 1, `begin` would answer `Stop`, and any later call to the sink would be a finding.

Some inputs offer no point to stop at. Bytes that don't open as a zip, such as an empty input, should produce no `begin` at all, so `calls()` is 0. The target has to return before the modulo in that case, since it would otherwise divide by zero. The checks on the first reading still apply to those inputs.

To make the checks precise, the sink has to know whether an entry is open. A flag set when `begin` answers `Unpack` and cleared in `end` does this. It also lets both readings check that entries don't overlap, that bytes arrive only for an open entry, and that nothing is left open at the end. `end` additionally compares `how` with whether the sink really stopped, so a reader that reports `Stopped` on its own account is caught in the first reading as well.

The second reading relies on the reader making the same calls for the same bytes and limits. I take that to be so, because both are passed unchanged and the interface names nothing else that a reading depends on. If it ever failed to hold, the reading might finish without being stopped, and the check on `ZipReadEnd::Stopped` would report it. That seems right to me, as a reader whose behaviour varies between runs would make saved findings useless.

The cost is a second reading of at most the same length, under the same `kLimits`, so the work per input at worst roughly doubles. The existing requirements all stay in place, and those in `begin`, `write` and `end` also run in the stopping sink up to its stopping point. The opening comment lists what the target promises, so it should mention stopping too.

@@ -3,7 +3,8 @@
 // name that stays inside its folder and is none prolink keeps for itself,
 // none unpacks past its limits, an archive never has more entries read
 // than it may, and neither what it unpacks to nor what its entries cut off
-// threw away passes its bound. Never a crash.
+// threw away passes its bound. A sink that stops the reading is handed
+// nothing more, and the reading ends as stopped. Never a crash.
 
 #include "FuzzInput.h"
 #include "adapters/ZipArchive.h"
@@ -18,8 +19,15 @@
 
 class CheckingSink final : public ZipEntrySink {
 public:
+    // Stops the reading at the `stopAt`th call of begin and write, counted
+    // together from 1; 0 never stops it.
+    explicit CheckingSink(qint64 stopAt = 0) : m_stopAt(stopAt) {}
+
     ZipEntryChoice begin(const ZipEntry& entry) override
     {
+        fuzz::require(!m_unpacking, "an entry ends before the next one begins");
+        if (stopsHere())
+            return ZipEntryChoice::Stop;
         ++m_entries;
         fuzz::require(m_entries <= kLimits.maxEntries, "no more entries are read than an archive may have");
         QString reason;
@@ -35,16 +43,22 @@
         fuzz::require(prolinkReservedName(name).isEmpty() && !isUnfinishedUnpackingName(name),
                       "no entry takes a name prolink keeps for itself");
         m_entry = 0;
+        m_unpacking = true;
         return ZipEntryChoice::Unpack;
     }
     bool write(const char*, qsizetype size) override
     {
+        fuzz::require(m_unpacking, "bytes come only for an entry being unpacked");
         m_entry += size;
         fuzz::require(m_entry <= kLimits.maxEntryBytes, "no entry passes its limit");
-        return true;
+        return !stopsHere();
     }
     void end(ZipEntryEnd how, const QString& reason) override
     {
+        fuzz::require(m_unpacking, "only an entry being unpacked ends");
+        m_unpacking = false;
+        fuzz::require((how == ZipEntryEnd::Stopped) == m_stopped,
+                      "an entry ends as stopped exactly when the sink stopped it");
         fuzz::require(how == ZipEntryEnd::Complete || !reason.isEmpty(), "an entry cut short says why");
         if (how == ZipEntryEnd::Complete)
             m_kept += m_entry;
@@ -61,10 +75,28 @@
         fuzz::require(m_kept <= bound, "the archive unpacks within its bound");
     }
 
+    // The calls of begin and write so far.
+    qint64 calls() const { return m_calls; }
+    // Whether an entry was begun and has not been ended.
+    bool unpacking() const { return m_unpacking; }
+
     // Small, as a fuzzer's time and memory are.
     static constexpr ZipLimits kLimits{8 << 20, 1 << 20, 100, 1000, 16 << 20};
 
 private:
+    // Counts a call of begin or write; true when it is the one to stop at.
+    bool stopsHere()
+    {
+        fuzz::require(!m_stopped, "nothing more is handed over once the sink stopped the reading");
+        ++m_calls;
+        m_stopped = m_calls == m_stopAt;
+        return m_stopped;
+    }
+
+    qint64 m_stopAt;
+    qint64 m_calls = 0;
+    bool m_stopped = false;
+    bool m_unpacking = false;
     qint64 m_entries = 0;
     qint64 m_entry = 0;
     qint64 m_kept = 0;
@@ -81,6 +113,18 @@
     const Status status = readZipArchive(bytes, sink, CheckingSink::kLimits, &end);
     fuzz::require(status.ok() == (end == ZipReadEnd::Whole), "a reading fails exactly when it did not end whole");
     fuzz::require(status.ok() || !status.errorText().isEmpty(), "a failed reading says why");
+    fuzz::require(end != ZipReadEnd::Stopped, "a reading that no sink stopped does not end as stopped");
+    fuzz::require(!sink.unpacking(), "no entry is left open after a reading");
     sink.checkTotal(bytes.size());
+    if (sink.calls() == 0)
+        return 0;
+
+    // The same bytes again, stopped at a call that their size picks: the
+    // input stays a plain archive.
+    CheckingSink stopping(1 + bytes.size() % sink.calls());
+    const Status stopped = readZipArchive(bytes, stopping, CheckingSink::kLimits, &end);
+    fuzz::require(end == ZipReadEnd::Stopped, "a reading that the sink stopped ends as stopped");
+    fuzz::require(!stopped.ok() && !stopped.errorText().isEmpty(), "a stopped reading fails and says why");
+    fuzz::require(!stopping.unpacking(), "no entry is left open after a stopped reading");
     return 0;
 }
